Bitmap channels whose mask is wider than 16 bits can decode to an 8-bit sample one level away from the nearest value, too low or too high. Scale them from their full value, so that wide channels round as exactly as narrower ones already do.

Channel turns a masked pixel value into an 8-bit sample through a lookup table. For a mask of more than 16 bits, drop discards the low bits first, and the rounding to nearest is then done on the 16 bits that remain. The formula itself is right, but it is applied to a truncated value and a correspondingly smaller most, so a value close to the boundary between two samples can land on the wrong side of it.

With the 24-bit mask 0x00FFFFFF, the value 32897 is just over half a level, because 32897 * 255 / 16777215 is about 0.50001, so the nearest sample is 1. Today it is cut to 128, which the table maps to 0. The error also goes the other way: 16744192 is about 254.498 on the 8-bit scale, but it is cut to 65407 and becomes 255 instead of 254. Scaled from all 24 bits, the two values give 1 and 254.

The table cannot simply grow to cover every width, since a 32-bit mask would need 2^32 entries. I therefore keep it for channels of up to 16 bits and compute the sample per pixel for wider ones, with the same formula in one shared member function. The cost is one 64-bit division per pixel for such a channel, and two channels wider than 16 bits cannot fit in a 32-bit pixel without sharing bits. Taking most as the mask shifted down also avoids an undefined shift by 32 for a full 32-bit mask, and the product with 510 fits easily in 64 bits.

Channels of 16 bits or fewer keep the same table entries, and a zero mask still returns its absent value. A test should decode a 32-bit bitmap with the 24-bit mask above and pin down 0, 32897, 16744192 and 16777215 as 0, 1, 254 and 255. It should also check a 5-bit channel, where 16 must stay 132.

@@ -159,11 +159,11 @@
 
 // One channel: where its bits are, and its values as 8-bit samples.
 struct Channel {
-    // drop is the number of low bits discarded from channels wider than 16, which keeps the lookup
-    // table at no more than 65536 entries.
-    unsigned shift = 0, drop = 0;
-    std::uint32_t mask = 0;
-    std::vector<unsigned char> levels;  // by value, once the value is cut to 16 bits
+    unsigned shift = 0;
+    std::uint32_t mask = 0, most = 0;  // most is the channel's greatest value
+    // By value. Empty for channels wider than 16 bits, which are scaled pixel by pixel instead;
+    // this keeps the lookup table at no more than 65536 entries.
+    std::vector<unsigned char> levels;
 
     Channel(std::uint32_t m, unsigned char absent) : mask(m)
     {
@@ -175,18 +175,23 @@
             levels.assign(1, absent);
             return;
         }
-        // Wider channels are cut to their top 16 bits first.
-        drop = bits > 16 ? bits - 16 : 0;
-        const std::uint32_t most = (std::uint32_t(1) << (bits - drop)) - 1;
+        most = m >> shift;
+        if (bits > 16)
+            return;
         levels.resize(std::size_t(most) + 1);
-        // Rounds v*255/most to the nearest value. For a 5-bit channel (most 31), 31 gives
-        // (15810+31)/62 = 255 and 16 gives (8160+31)/62 = 132.
         for (std::uint32_t v = 0; v <= most; ++v)
-            levels[v] = static_cast<unsigned char>((std::uint64_t(v) * 510 + most) / (2 * std::uint64_t(most)));
+            levels[v] = Sample(v);
+    }
+    // Rounds v*255/most to the nearest value. For a 5-bit channel (most 31), 31 gives
+    // (15810+31)/62 = 255 and 16 gives (8160+31)/62 = 132.
+    unsigned char Sample(std::uint32_t v) const
+    {
+        return static_cast<unsigned char>((std::uint64_t(v) * 510 + most) / (2 * std::uint64_t(most)));
     }
     unsigned char operator()(std::uint32_t pixel) const
     {
-        return mask ? levels[((pixel & mask) >> shift) >> drop] : levels[0];
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return levels.empty() ? Sample(v) : levels[v];
     }
 };
 
